The camera tests leave part of the documented view contract unchecked. A camera's rotation and scale must not change what it shows, yet no mapping test turns or scales the camera, so a leak of either into the conversion would pass. The mapping tests also place the camera at the root of the scene, where local and world position agree. The visible rectangle is checked by its left edge and height only. Please cover turned and scaled cameras, a camera under a moved, turned and scaled parent, and the rectangle's other two values. Camera behaviour itself stays as it is.

The contract of Camera says that the view is centred on the camera's world position and that the camera's rotation and scale do not change it. The mapping tests exercise only the position half of that. ScreenWorldRoundTripForSizesAndAspects sets a screen size, an orthographic size and a position for each case, and leaves rotation and scale at their defaults. If the conversion began to use the full transform instead of just its position, these cases would give the same numbers as before.

Turning the camera in those cases is necessary but not sufficient, because the main check there is a round trip. WorldToScreenPoint followed by ScreenToWorldPoint returns the starting point whenever the two are inverses of each other. If both functions applied a 90 degree rotation consistently, the world point (2.5, -3.25, 1) would still come back as itself. The view would be wrong on screen and the round trip would pass, so I also need checks that go one way and compare with numbers derived from the case.

There is already one such check in the loop: a point one unit above the camera must have a screen y smaller than half the height. With an untouched transform it only guards the vertical flip. Once a case is turned by 180 degrees, it also catches a leaked rotation. I add the horizontal counterpart, that a point one unit to the right lies beyond half the width, because a mirrored x scale would leave the vertical check satisfied.

The stronger one-way check is the position of the view itself. From the centre, the half width and the half height I can state what worldViewRect must return and where the top-left and bottom-right screen corners must land in the world. I need this in the loop and in a new test, so it goes into a small helper, ExpectView, beside CameraCase. The helper takes the expected centre as an argument and does not read it from the camera's transform, so a wrong position cannot supply its own expected value.

The third case shows the effect. Its screen is 1536x2048, its orthographic size is 9.6 and its camera stands at (-3, 4, -5). The half width is 9.6 * 1536 / 2048 = 7.2, so the rectangle starts at (-10.2, -5.6) and measures 14.4 by 19.2, and the top-left pixel maps to (-10.2, 13.6). Under the present lines this case compares neither the rectangle nor the corners with anything. Under the new lines the camera is also turned by 30 degrees and scaled by (-2, 0.5, 3), and those same values must still come out. A leaked x scale would change the width or the corners by a factor of two, far outside the tolerance.

I put rotation and scale into CameraCase and do not write a separate loop over them. The cases already combine different aspects and sizes, and one camera serves them all, so adding the two values costs little and mixes them with every aspect in the table. The first case keeps rotation 0 and scale one, which leaves a plain baseline. The comment about its 192 pixels per unit stays correct as well, since that figure depends only on 1920 pixels and a view height of 10 units.

The second gap is the word world in world position. MakeCamera creates its object without a parent, so it is a root of the scene, and there the local and the world position are the same. A Camera that read localPosition by mistake would pass the mapping tests. MakeCamera therefore gets an optional parent after the tag, defaulting to nullptr. CreateObject takes nullptr to mean a root, so the calls that give no parent create the same object as before.

For the parented test I want an expected position that can be worked out by hand and does not depend on the sign convention of rotation. A half turn does that, because it negates x and y in either direction. With the parent at (5, 1, 0), turned by 180 degrees and scaled by (2, 2, 1), a camera at local (1, 2, -10) stands at (5 - 2, 1 - 4, -10), which is (3, -3, -10). Keeping the z scale at 1 leaves the depth easy to follow. Equal x and y scales also mean that the order of scaling and turning does not matter.

On a 1080x1920 screen with size 8, the view must then run from -1.5 to 7.5 in x and from -11 to 5 in y. A mapping based on the local position would give -3.5 to 5.5 and -6 to 10, so the helper would fail on both axes. I also check WorldToScreenPoint with a literal result. There are 1920 / 16 = 120 pixels per unit, so the world point (3, -2, 0), one unit above the camera, belongs at (540, 840) with depth 10.

The same test then moves the parent one unit to the right and expects the view centred at (4, -3, -10). Nothing on the camera changes in that step. World values are composed through the parent chain on every read, so the new position must show at once, and a camera that remembered its old position would be caught.

The rectangle in ScreenCornersAndCentreMapToTheView needs its two missing values too. Today only x and height are compared there. A rectangle that started at the top edge, with y 10 instead of -6, would satisfy both checks. I add y as 2 - 8 and width as twice halfWidth, which is 9, using the 1e-4 tolerance of the neighbouring checks.

On precision, the helper uses 1e-3, the tolerance the round trip already uses, because the half turn goes through sine and cosine in float and the largest view is about 45 units wide. The pixel check allows 1e-2, since an error in world units is multiplied by 120 there. The opening comment says that the conversion combines the screen size and orthographic size with the camera's transform, which is too broad for what the tests now pin down, so I narrow it to the world position.

@@ -1,9 +1,9 @@
 /*
  * Checks how an orthographic Camera converts between screen pixels and world units, and which
  * camera counts as the main one. The conversion combines the global Screen size, the camera's
- * orthographic size, which is half the view height, and its transform. Tests set these and convert
- * points directly, with no engine step. Screen y grows downward and world y upward, so the
- * vertical axis flips on the way.
+ * orthographic size, which is half the view height, and its world position. The camera's rotation
+ * and scale must have no effect. Tests set these and convert points directly, with no engine step.
+ * Screen y grows downward and world y upward, so the vertical axis flips on the way.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
     // Screen size is static state that outlives the fixture's engine, so it is put back for tests
     // that run later in the same process.
     void TearDown() override { Screen::SetSize(540, 960); }
-    Camera* MakeCamera(const std::string& tag = Camera::kMainCameraTag) {
-        GameObject* go = engine.scene().CreateObject("camera");
+    // Without a parent the camera's object is a root of the scene.
+    Camera* MakeCamera(const std::string& tag = Camera::kMainCameraTag, GameObject* parent = nullptr) {
+        GameObject* go = engine.scene().CreateObject("camera", parent);
         go->set_tag(tag);
         return go->AddComponent<Camera>();
     }
@@ -31,7 +32,27 @@
     int width, height;
     float size;
     Vec3 position;
+    float rotation;  // degrees about z
+    Vec3 scale;
 };
+
+// Checks the visible area against values worked out by the caller, through the view rectangle and
+// through two opposite corners of the current screen.
+void ExpectView(const Camera& camera, Vec3 centre, float halfWidth, float halfHeight) {
+    const Rect view = camera.worldViewRect();
+    EXPECT_NEAR(view.x, centre.x - halfWidth, 1e-3);
+    EXPECT_NEAR(view.y, centre.y - halfHeight, 1e-3);
+    EXPECT_NEAR(view.width, 2 * halfWidth, 1e-3);
+    EXPECT_NEAR(view.height, 2 * halfHeight, 1e-3);
+    const Vec3 topLeft = camera.ScreenToWorldPoint(Vec2{0, 0});
+    EXPECT_NEAR(topLeft.x, centre.x - halfWidth, 1e-3);
+    EXPECT_NEAR(topLeft.y, centre.y + halfHeight, 1e-3);
+    EXPECT_NEAR(topLeft.z, centre.z, 1e-3);
+    const Vec2 lastCorner{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Vec3 bottomRight = camera.ScreenToWorldPoint(lastCorner);
+    EXPECT_NEAR(bottomRight.x, centre.x + halfWidth, 1e-3);
+    EXPECT_NEAR(bottomRight.y, centre.y - halfHeight, 1e-3);
+}
 }  // namespace
 
 TEST_F(WorldCameraTest, ScreenCornersAndCentreMapToTheView) {
@@ -57,15 +78,17 @@
     EXPECT_NEAR(bottomRight.y, 2 - 8, 1e-4);
     const Rect view = camera->worldViewRect();
     EXPECT_NEAR(view.x, 1 - halfWidth, 1e-4);
+    EXPECT_NEAR(view.y, 2 - 8, 1e-4);  // the bottom edge, not the top one
+    EXPECT_NEAR(view.width, 2 * halfWidth, 1e-4);
     EXPECT_NEAR(view.height, 16, 1e-4);
 }
 
 TEST_F(WorldCameraTest, ScreenWorldRoundTripForSizesAndAspects) {
     const CameraCase cases[] = {
-        {1080, 1920, 5, {0, 0, -10}},
-        {1080, 2340, 9.75f, {0.5f, -1, -10}},
-        {1536, 2048, 9.6f, {-3, 4, -5}},
-        {1920, 1080, 12.8f, {0, 0, 0}},
+        {1080, 1920, 5, {0, 0, -10}, 0, Vec3::One()},
+        {1080, 2340, 9.75f, {0.5f, -1, -10}, 90, Vec3::One()},
+        {1536, 2048, 9.6f, {-3, 4, -5}, 30, {-2, 0.5f, 3}},
+        {1920, 1080, 12.8f, {0, 0, 0}, 180, {1, 3, 1}},
     };
     // One camera serves all the cases, so the mapping must pick up the current screen size and not
     // one remembered from its creation.
@@ -75,6 +98,8 @@
         Screen::SetSize(c.width, c.height);
         camera->set_orthographicSize(c.size);
         camera->transform().set_position(c.position);
+        camera->transform().set_localEulerAngles({0, 0, c.rotation});
+        camera->transform().set_localScale(c.scale);
         EXPECT_NEAR(camera->aspect(), static_cast<float>(c.width) / c.height, 1e-6);
         // Points outside the view must convert without clamping. In the first case there are 192
         // pixels per unit, so (-7, 6, 4) maps to screen (-804, -192) with depth 14, and the depth
@@ -88,7 +113,33 @@
         }
         // A point above the camera is nearer the top of the screen.
         EXPECT_LT(camera->WorldToScreenPoint(c.position + Vec3{0, 1, 0}).y, c.height / 2.0f);
+        // A point to its right stays on the right, however the camera is turned or mirrored.
+        EXPECT_GT(camera->WorldToScreenPoint(c.position + Vec3{1, 0, 0}).x, c.width / 2.0f);
+        // The round trip alone would also pass if both directions applied the rotation or scale.
+        ExpectView(*camera, c.position, c.size * c.width / c.height, c.size);
     }
+}
+
+TEST_F(WorldCameraTest, ViewFollowsTheWorldPositionUnderAParent) {
+    Screen::SetSize(1080, 1920);
+    GameObject* rig = engine.scene().CreateObject("rig");
+    rig->transform().set_position({5, 1, 0});
+    rig->transform().set_localEulerAngles({0, 0, 180});
+    rig->transform().set_localScale({2, 2, 1});
+    Camera* camera = MakeCamera(Camera::kMainCameraTag, rig);
+    camera->set_orthographicSize(8);
+    camera->transform().set_localPosition({1, 2, -10});
+    // Doubled and turned half round, the local offset (1, 2) becomes (-2, -4), so the camera
+    // stands at (3, -3, -10). The size of the view stays 9 by 16 units.
+    ExpectView(*camera, {3, -3, -10}, 4.5f, 8);
+    // 1920 pixels over 16 units are 120 per unit: one unit up is 120 pixels above the middle.
+    const Vec3 above = camera->WorldToScreenPoint({3, -2, 0});
+    EXPECT_NEAR(above.x, 540, 1e-2);
+    EXPECT_NEAR(above.y, 840, 1e-2);
+    EXPECT_NEAR(above.z, 10, 1e-2);
+    // Moving only the parent takes the view along.
+    rig->transform().set_position({6, 1, 0});
+    ExpectView(*camera, {4, -3, -10}, 4.5f, 8);
 }
 
 TEST_F(WorldCameraTest, MainIsTheActiveEnabledTaggedCamera) {
